With full inference, the sea writes off only the cells around a sunk ship and at the corners of a hit. An open cell hemmed in by water, sunk cells or the edge stays open even when no ship still afloat is short enough to fit there, so a shooter can waste a shot on it. After each recorded answer, such cells should count as water, with unsunk hits still counting as room for a ship. This lowers the open-cell count. The sunk-ships-only mode must stay as it is, and so must the cells left open once the whole fleet is sunk.

Today record() deduces water only from the immediate surroundings of an answer. A miss marks its own cell as Water and returns 0. A wound writes off the corners of the hit and returns 0. A sinking writes off the border of the run and decrements afloat_[length]. Nothing relates the cells that are still open to the lengths that are still afloat, although the sea holds both facts.

The missing rule is simple. A ship that is not sunk covers a straight run of cells, and each of those cells is either Unknown or Hit. If the run through an open cell is shorter than the shortest ship afloat, both across and down, no ship can cover that cell. Hits have to count as part of the run, because a wounded ship may extend from its hit into the open cell. Counting open cells alone would wrongly write off the neighbours of a wound.

Take a sea of size 4 whose fleet is one ship of two cells, with misses at (1,0) and (0,1). At present those two cells become Water, (0,0) stays Unknown, and openCells() gives 14. Under the new rule, the run through (0,0) is 1 cell in both directions, which is less than 2, so (0,0) becomes Water and openCells() gives 13. After the first miss alone, the column through (0,0) still has 4 cells, so the corner rightly stays open until the second miss.

A wound can trigger the rule too. Take a sea of size 5 with one ship of three cells, a miss at (2,0) and then a wound at (0,0). Under full inference the corner (1,1) is already written off, but (1,0) stays open. The row through (1,0) holds only (0,0) and (1,0), which is 2 cells, and the column holds 1. Since 3 cells are needed, (1,0) becomes Water, and (0,1) is the one neighbour of the hit that is left to try. The open count after the wound goes from 22 to 21.

All three ways out of record() therefore need the check: the miss, the wound and the sinking. On a sinking it has to come after the decrement of afloat_[length], because sinking the last ship of the shortest length raises the length that a cell needs room for, and that can close gaps anywhere on the sea. For the same reason I scan the whole sea instead of only the row and column of the shot. With at most 10 cells a side, the scan is cheap.

One pass is enough, and its order does not matter. When a cell is written off, the runs through it were already too short, so cutting them further changes no verdict for the other cells in them. The scan can go through writeOff(), which leaves marked cells alone, so a deduction never replaces an answer. I keep the run measurement in file-local functions that use only the public queries of Sea, and the scan itself in a lambda inside record(), where writeOff() is accessible. That way the class declaration does not need to change.

Two cases must stay as they are. Inference::SunkShipsOnly is meant to know only the cells around a sunk ship, and EasyAim uses it, so the scan returns at once unless the inference is Full. When no ship is afloat, I let the shortest length be 0. Every run is at least 1, so nothing more is written off, and the existing test that expects 36 - 12 - 4 open cells on a finished sea still holds. A shortest length of 1 has the same effect: while a one-cell ship is afloat, every open cell can hold it.

Tests should pin down the two examples above, and the first one again with SunkShipsOnly, where (0,0) must stay open. A further case should sink the last ship of the shortest length and check that a gap elsewhere closes on that same answer. The return value of record() does not change, since the scan touches only marks. The comments on Inference::Full and Mark::Water in the header list only the two older deductions, so they will be worth extending separately.

@@ -2,7 +2,8 @@
  * Keeps a shooter's picture of the opposing sea and updates it one answered shot at a time. Each
  * answer goes through record(), which marks the cell and writes off neighbours that can hold no
  * ship. On a sinking it also turns a run of hits into a sunk ship and lowers the count afloat for
- * that length.
+ * that length. With Inference::Full, every answer also writes off the open cells left without room
+ * for the shortest ship afloat.
  */
 #include "ai/Sea.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace ai {
+
+namespace {
+
+// The length of the shortest ship afloat; 0 when the whole fleet is sunk.
+int shortestAfloat(const ShipCounts& afloat)
+{
+    for (int length = 1; length <= kLongestShip; ++length)
+        if (afloat[length] > 0)
+            return length;
+    return 0;
+}
+
+// The length of the run through `cell` along `step` that one ship afloat could cover. Hits count
+// as well as open cells, since a wounded ship may reach from its hits into the open.
+int roomThrough(const Sea& sea, model::Cell cell, model::Cell step)
+{
+    const auto isFree = [&sea](model::Cell c) {
+        return sea.onBoard(c) && (sea.isOpen(c) || sea.at(c) == Sea::Mark::Hit);
+    };
+    int room = 1;
+    for (const int way : {-1, 1})
+        for (int i = way; isFree({cell.x + i * step.x, cell.y + i * step.y}); i += way)
+            ++room;
+    return room;
+}
+
+} // namespace
 
 Sea::Sea(int size, ShipCounts fleet, Inference inference) : size_(size), inference_(inference), afloat_(fleet)
 {
@@ -45,9 +73,21 @@
 {
     if (!onBoard(cell))
         throw std::out_of_range("a shot off the sea");
+    // One pass is enough: a cell written off here only shortens runs that were too short already.
+    // With the fleet sunk the shortest length is 0, and the cells still open stay open.
+    const auto closeGaps = [this] {
+        if (inference_ != Inference::Full)
+            return;
+        const int shortest = shortestAfloat(afloat_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if (roomThrough(*this, {x, y}, {1, 0}) < shortest && roomThrough(*this, {x, y}, {0, 1}) < shortest)
+                    writeOff({x, y});
+    };
     if (outcome == model::ShotOutcome::Miss) {
         if (at(cell) == Mark::Unknown)
             marks_[index(cell)] = Mark::Water;
+        closeGaps();
         return 0;
     }
     if (at(cell) != Mark::Hit) {
@@ -58,8 +98,10 @@
         for (const int dx : {-1, 1})
             for (const int dy : {-1, 1})
                 writeOff({cell.x + dx, cell.y + dy});
-    if (outcome == model::ShotOutcome::Wound)
+    if (outcome == model::ShotOutcome::Wound) {
+        closeGaps();
         return 0;
+    }
 
     // Sunk: the unbroken run of hits through the cell, across or down.
     model::Cell first = cell, last = cell;
@@ -92,6 +134,8 @@
             writeOff({x, y});
     if (length <= kLongestShip && afloat_[length] > 0)
         --afloat_[length];
+    // Only now, as this sinking may have raised the shortest length afloat.
+    closeGaps();
     return length;
 }
 
